The flag form codes samples in groups of four, but its main test always builds 4000 samples, so no case there ends in a short group. Please cover signals that end one, two or three samples into a group, in both precisions, with a correction on the last sample. Also check that such a float32 blob is refused, signal untouched, when the signal is resized to 4000 or 4004 samples.

The parameterised test calls bumpy(4000, 23, c.escape_at), and a Case only chooses the precision and where the escape goes. The blob format in corrections.hpp puts flags in groups of four samples and says that the last group of the signal may be shorter. With 4000 samples there are exactly 1000 full groups, so even Case{true, 3999}, whose escape is on the last sample, ends in a full one. A slip in the encoder or the reader over the length of the final group would pass all four cases.

The short group matters because the group's last flag is not coded when no flag before it in the group is set. Both sides must therefore agree on which sample is last. At 4001 samples, the final group is sample 4000 alone, and the group bit says everything. At 4003 samples, it is samples 4000 to 4002, and the flag of 4002 is implied if neither of the other two is corrected. The length alone is not enough, though: the stream stops once every corrected sample has been flagged, so a signal with nothing corrected in its tail never reaches the short group. Putting the escape at the last sample forces the stream to go there, because 3e38f is far beyond any multiple of the step.

I prefer to give Case a sample count over writing a second round-trip test, since the existing body already takes a Case through either precision and the new lengths should meet the same checks. A default of 4000 leaves the four present cases as they are. Case{false, 0} still builds 4000 samples, while Case{false, 4000, 4001} builds 4001 with the escape at index 4000. The body probably also requires the flag form to win by a margin; one to three more samples and one escape should barely move the sizes, since the signal is otherwise generated the same way.

The name generator needs attention too. It tells cases apart only by precision and by whether there is an escape, so the three new float32 cases would all be called f32_escape, and gtest rejects duplicate parameter names. I append the sample count when it is not a multiple of four. That gives f32_escape_4001 for the new case and keeps the present names.

The invalid counterpart is a blob applied to a signal that drops the short group or fills it up. A blob made for 4001 samples should give WrongLength against both 4000 and 4004 samples, because sample_count differs from the signal in each case. The header documents that error for exactly this mismatch, and it promises that the signal is untouched on error, so I compare the samples byte for byte as well. One separate float32 test is enough here, because it is about the count and not about the arithmetic. It first asserts the flags bit, so that it cannot quietly end up testing another coding.

@@ -67,13 +67,16 @@
 struct Case {
   bool f64;
   std::size_t escape_at;
+  // Flags go in groups of four samples: a count that is no multiple of four
+  // ends in a shorter group, which an escape at the last sample reaches.
+  std::size_t samples = 4000;
 };
 
 class FlagForm : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FlagForm, ChosenWhereTheLayerLocatesTheCorrectionsAndExact) {
   const Case c = GetParam();
-  const Pair p = bumpy(4000, 23, c.escape_at);
+  const Pair p = bumpy(c.samples, 23, c.escape_at);
   const double offset = c.f64 ? 1e6 : 0.0;
   const std::vector<double> x64 = widened(p.original, offset);
   const Originals o = c.f64 ? Originals::of_double(x64, offset) : Originals::of_float(p.original);
@@ -130,11 +133,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FlagForm,
-                         ::testing::Values(Case{false, 0}, Case{true, 0}, Case{false, 1234}, Case{true, 3999}),
+                         ::testing::Values(Case{false, 0}, Case{true, 0}, Case{false, 1234}, Case{true, 3999},
+                                           Case{false, 4000, 4001}, Case{true, 4000, 4001},
+                                           Case{false, 4001, 4002}, Case{true, 4001, 4002},
+                                           Case{false, 4002, 4003}, Case{true, 4002, 4003}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.f64 ? "f64" : "f32") +
-                                  (info.param.escape_at != 0 ? "_escape" : "");
+                                  (info.param.escape_at != 0 ? "_escape" : "") +
+                                  (info.param.samples % 4 != 0 ? "_" + std::to_string(info.param.samples) : "");
                          });
+
+// A blob whose signal ends inside a group of four is refused for a signal
+// that stops before that group and for one that fills it.
+TEST(FlagForm, RefusesSignalsThatDropOrFillTheShortLastGroup) {
+  for (const std::size_t samples : {4001u, 4002u, 4003u}) {
+    const Pair p = bumpy(samples, 23, samples - 1);
+    auto enc = corrections::encode(p.layer, Originals::of_float(p.original), kBound);
+    ASSERT_TRUE(enc);
+    ASSERT_EQ(enc->bytes[5] & kFlagsBit, kFlagsBit);
+    for (const std::size_t other : {4000u, 4004u}) {
+      auto layer = p.layer;
+      layer.resize(other);
+      auto y = layer;
+      const auto r = corrections::apply(enc->bytes, std::span<float>(y));
+      ASSERT_FALSE(r) << samples << " " << other;
+      EXPECT_EQ(r.error(), CorrectionError::WrongLength);
+      EXPECT_EQ(std::memcmp(y.data(), layer.data(), y.size() * 4), 0);
+    }
+  }
+}
 
 // Sparse corrections (fewer than one sample in 64) and the quick trial keep
 // to the other codings.
